When a settings section appears or disappears while its tab is open, the sections restack but the scroll area keeps the frame and scroll bar policy chosen when the tab was opened. A short tab that grows stays in its shortened frame with no scroll bar; a tall tab that shrinks keeps a full frame and an active bar. The open tab should fit its sections after each such change, without a detour through another tab and keeping its scroll position where the new height allows. Opening a tab should still start at the top.

The screen has four tab views, and only one of them sits in contentScrollView at a time. Two pieces of code decide how that looks. restackTabViews packs the shown sections of each tab and resizes the tab view to their total height. tabButtonTouched derives the scroll area's frame and scroll bar policy from that height. The second step runs only on a tab switch, while the first also runs whenever a section changes.

That split is the cause of the problem. syncSection sets the section's visibility and, once the view is loaded, calls restackTabViews. The tab view gets its new height there, and nothing afterwards looks at the scroll area again. The frame and the policy still describe the tab as it was when it was last opened.

Some numbers show it. Take an original frame 500 px high and a tab 300 px high. Opening the tab shrinks the frame to 302 and sets the vertical policy to ScrollBarAlwaysOff. Now a hidden section of 250 px is shown, so the tab becomes 550 px high. Today the frame stays at 302 and the bar stays off, so a little over half of the tab fits and nothing on screen tells the user that there is more.

The opposite direction is milder but still wrong. A 550 px tab opens in the full 500 px frame with ScrollBarAlwaysOn. Hide the 250 px section and the tab is 300 px high, yet it keeps the 500 px frame, with blank ground beneath the sections and a bar that has nothing to scroll.

The user cannot easily repair this either. Clicking the button of the open tab returns early, because tabView equals m_currentContentView, so only the button images are refreshed. The way back to a correct frame is to open another tab and return. The editor announces section changes through its sectionChanged signal at any time, and a reset of the settings probably causes several of them, so this is not limited to building the screen.

I could drop the early return in tabButtonTouched and call it again from syncSection. I don't want that, because it would take the tab out of the scroll area and put it back, and it would jump to the top each time. A section change is not a tab switch, and the user should stay where they were reading. What the two paths share is only the fitting, so the fitting is what I pull out.

The fitting becomes a file-local function, fitScrollArea, which takes the scroll area, the tab view and the original frame. It keeps the present arithmetic exactly: a tab shorter than the original frame gets its own height plus 2, any other tab gets the original frame, and the vertical bar is forced on only when the tab is taller than the resulting frame. Free functions are enough here because everything they need can be passed in, so the class declaration stays as it is.

restackTabViews then ends by fitting the open tab. In the first example the tab grows to 550, the frame returns to 500 and the bar turns on. In the second the tab falls to 300, the frame becomes 302 and the bar turns off. The function always starts from m_originContentViewFrame and never from the current geometry, so repeated changes cannot make the frame drift.

The first restack in createView runs before any tab has been opened, so m_currentContentView is still null and there is nothing to fit. I check for that and skip the fit; the tabButtonTouched call that follows does it for the first tab. When a section changes in a tab that is not open, the open tab's height is unchanged, so the fit sets the same frame and policies again and nothing moves.

For the scroll position I rely on QScrollArea. When its widget or its own size changes, it recomputes the bar's range, and a value beyond the new maximum is pulled back to it. So the position survives when it can and is clamped when the tab gets too short. The explicit setValue(0) stays in tabButtonTouched, which keeps the rule that a newly opened tab starts at the top.

syncAll needs attention as well. It goes through syncSection for each section, so on a loaded view it restacks all four tabs once per section. With the fit attached to the restack, it would also resize the scroll area again and again on the way. The better order is to set the visibility of all the sections, restack once, and then fill the controls. The stacking asks the editor which sections are shown, so the single pass gives the same final positions. A lone sectionChanged signal still takes its own path through syncSection.

While I am reworking the tab code, I also want the tabs described once. The set of views is spelled out in createView and in restackTabViews, the pairing of buttons and views in tabButtonTouched, and the buttons again in the click connections and the captions. A small TabPage list with button, view and caption key serves all of these, so the fitting, the stacking and the switching are certain to work on the same four tabs.

The stacking moves into its own helper along with its ordering rule. Today the comparison uses laidOutY when both sections have it and the current y otherwise, and laidOutY is recorded inside the packing loop. I record it for every section before sorting and then compare that one property. On the first pass the property equals the y from the form, so the order is the same, and later moves still cannot change it. Hidden sections are skipped as before, and the tab view still gets the sum of the shown heights.

A test can drive this through the editor's setSectionShown and read the form's scroll area. It should open a tab, hide enough sections to bring it below originContentViewFrame, and expect a frame of the tab's height plus 2 with the bar off. Showing them again should restore the original frame, with the bar on if the tab is taller than that frame. It should also check that a scrolled tab does not jump to the top when the change leaves room for the position, that a change in a closed tab leaves the open tab's frame alone, and that switching tabs still starts at 0.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +129,75 @@
 // This order is matched by index to memoryPartitionShares. Each name also builds the object names
 // etcMemoryPartition<kind>TextField and etcMemoryPartition<kind>ColorView.
 const QStringList kPartitionKinds = {u"Always"_s, u"AlwaysShock"_s, u"ParkingMotion"_s, u"ParkingShock"_s, u"Manual"_s};
+
+// One tab of the screen: the button that opens it, the view that holds its sections, and the
+// Korean key of the button's text.
+struct TabPage
+{
+    ImageButton *button;
+    QWidget *view;
+    const char16_t *captionKey;
+};
+
+// The four tabs, in the order of their buttons. Whatever is done to every tab walks this list.
+QList<TabPage> tabPages(const Ui::QB62SettingViewController &ui)
+{
+    return {{ui.commonTabButton, ui.commonSettingView, u"공통"},
+            {ui.alwaysTabButton, ui.alwaysSettingView, u"상시모드"},
+            {ui.parkingTabButton, ui.parkingSettingView, u"주차모드"},
+            {ui.etcTabButton, ui.etcSettingView, u"부가기능"}};
+}
+
+// The sections of a tab view, from top to bottom as the form lays them out. The y a section has
+// the first time it is seen is kept in laidOutY, so moving it later never changes the order.
+QList<QWidget *> sectionsInFormOrder(const QWidget *tabView)
+{
+    QList<QWidget *> sections = tabView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *section : std::as_const(sections)) {
+        if (!section->property("laidOutY").isValid()) {
+            section->setProperty("laidOutY", section->y());
+        }
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property("laidOutY").toInt() < b->property("laidOutY").toInt();
+    });
+    return sections;
+}
+
+// Hidden sections leave no gaps: the shown sections of a tab view are packed from y = 0, and the
+// tab view gets their total height. With heights of 80, 60 and 100 and the second section hidden,
+// the others go to 0 and 80 and the tab becomes 180 px high.
+void stackSections(QWidget *tabView, const QB62SettingEditor &editor)
+{
+    int y = 0;
+    const QList<QWidget *> sections = sectionsInFormOrder(tabView);
+    for (QWidget *section : sections) {
+        if (!editor.isSectionShown(section->objectName())) {
+            continue;
+        }
+        section->move(section->x(), y);
+        y += section->height();
+    }
+    tabView->resize(tabView->width(), y);
+}
+
+// Sizes the scroll area for the tab view it shows. The frame always starts from the one the form
+// gave it, never from the current one, so repeated fits do not drift. The scroll position is left
+// to the scroll area, which only pulls it back when the tab view has become too short for it.
+void fitScrollArea(QScrollArea *scroll, const QWidget *tabView, const QRect &originFrame)
+{
+    QRect frame = originFrame;
+    // A tab shorter than the first frame shrinks the frame to its height plus 2: a 300 px tab in a
+    // 500 px frame gives 302.
+    if (tabView->height() < originFrame.height()) {
+        frame.setHeight(tabView->height() + 2);
+    }
+    scroll->setGeometry(frame);
+    // The vertical scroll bar is forced on only when the tab is taller than the frame.
+    scroll->setVerticalScrollBarPolicy(tabView->height() > frame.height() ? Qt::ScrollBarAlwaysOn
+                                                                          : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
 } // namespace
 
 QB62SettingViewController::QB62SettingViewController(QObject *parent)
@@ -168,19 +239,19 @@
     // pale title stood on white.
     root->setAttribute(Qt::WA_StyledBackground, true);
     m_ui->eventView->setEventHandleDelegate(this);
-    for (QWidget *tab :
-         {m_ui->commonSettingView, m_ui->alwaysSettingView, m_ui->parkingSettingView, m_ui->etcSettingView}) {
+    for (const TabPage &page : tabPages(*m_ui)) {
         // Each tab view paints its own white ground, because the tab is moved in and out of the
         // scroll area.
-        tab->setAutoFillBackground(true);
-        tab->setStyleSheet(u"background: white; color: #1b2733;"_s);
+        page.view->setAutoFillBackground(true);
+        page.view->setStyleSheet(u"background: white; color: #1b2733;"_s);
     }
     m_ui->contentBGView->setColor(Qt::white);
     // An English locale keeps the date picker's month names and format the same whatever the
     // system language.
     m_ui->commonDatePicker->setLocale(QLocale(u"en"_s));
     // The scroll area's first frame and the partition bar's first width are recorded before
-    // anything moves them. Later tab switches and partition bars are sized from these.
+    // anything moves them. Later tab switches, section changes and partition bars are sized from
+    // these.
     m_originContentViewFrame = m_ui->contentScrollView->geometry();
     m_originPartitionGraphWidth = m_ui->etcMemoryPartitionAlwaysColorView->width();
     m_ui->titleTextField->setStyleSheet(u"color: #d6dfe9; font-weight: bold;"_s);
@@ -204,10 +275,9 @@
     // The bar widths are set from the shares once the colours are in place.
     syncPartitionGraph();
 
-    connect(m_ui->commonTabButton, &ImageButton::clicked, this, [this] { tabButtonTouched(m_ui->commonTabButton); });
-    connect(m_ui->alwaysTabButton, &ImageButton::clicked, this, [this] { tabButtonTouched(m_ui->alwaysTabButton); });
-    connect(m_ui->parkingTabButton, &ImageButton::clicked, this, [this] { tabButtonTouched(m_ui->parkingTabButton); });
-    connect(m_ui->etcTabButton, &ImageButton::clicked, this, [this] { tabButtonTouched(m_ui->etcTabButton); });
+    for (const TabPage &page : tabPages(*m_ui)) {
+        connect(page.button, &ImageButton::clicked, this, [this, button = page.button] { tabButtonTouched(button); });
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &QB62SettingViewController::okButtonTouched);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QB62SettingViewController::cancelButtonTouched);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &QB62SettingViewController::resetButtonTouched);
@@ -479,9 +549,15 @@
 void QB62SettingViewController::syncAll()
 {
     // Sections are synced before controls, so visibility and restacking are settled before the
-    // widgets inside them are filled.
+    // widgets inside them are filled. The tabs are restacked once for all sections, not once for
+    // each as syncSection would do; before the view is loaded, createView does it.
     for (const QString &section : m_editor->sectionNames()) {
-        syncSection(section);
+        if (auto *sectionView = outlet<QWidget>(section)) {
+            sectionView->setVisible(m_editor->isSectionShown(section));
+        }
+    }
+    if (isViewLoaded()) {
+        restackTabViews();
     }
     for (const QString &name : m_editor->controlNames()) {
         syncControl(name);
@@ -495,8 +571,8 @@
 void QB62SettingViewController::syncSection(const QString &section)
 {
     if (auto *view = outlet<QWidget>(section)) {
-        // Restacking waits until the view is loaded; createView restacks once on its own after its
-        // first sync.
+        // Restacking, which also fits the scroll area to the open tab, waits until the view is
+        // loaded; createView restacks once on its own after its first sync.
         view->setVisible(m_editor->isSectionShown(section));
         if (isViewLoaded()) {
             restackTabViews();
@@ -648,48 +724,27 @@
 
 void QB62SettingViewController::restackTabViews()
 {
-    // Hidden sections leave no gaps: each tab view lays its shown sections one under the other.
-    for (QWidget *tab :
-         {m_ui->commonSettingView, m_ui->alwaysSettingView, m_ui->parkingSettingView, m_ui->etcSettingView}) {
-        // Sections are sorted by the y they had the first time they were seen, which is kept in
-        // laidOutY, so moves made here never change their order.
-        QList<QWidget *> sections = tab->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        std::sort(sections.begin(), sections.end(), [](QWidget *a, QWidget *b) {
-            return a->property("laidOutY").isValid() && b->property("laidOutY").isValid()
-                       ? a->property("laidOutY").toInt() < b->property("laidOutY").toInt()
-                       : a->y() < b->y();
-        });
-        int y = 0;
-        for (QWidget *section : sections) {
-            if (!section->property("laidOutY").isValid()) {
-                section->setProperty("laidOutY", section->y());
-            }
-            if (!m_editor->isSectionShown(section->objectName())) {
-                continue;
-            }
-            // Shown sections are packed from y = 0. With heights of 80, 60 and 100 and the second
-            // section hidden, the others go to 0 and 80 and the tab becomes 180 px high.
-            section->move(section->x(), y);
-            y += section->height();
-        }
-        tab->resize(tab->width(), y);
+    for (const TabPage &page : tabPages(*m_ui)) {
+        stackSections(page.view, *m_editor);
+    }
+    // The open tab may have a new height, so its frame and scroll bar are fitted again. During
+    // createView no tab is open yet, and the first tabButtonTouched does the fitting.
+    if (!m_currentContentView.isNull()) {
+        fitScrollArea(m_ui->contentScrollView, m_currentContentView, m_originContentViewFrame);
     }
 }
 
 void QB62SettingViewController::tabButtonTouched(ImageButton *tabButton)
 {
-    const QList<std::pair<ImageButton *, QWidget *>> tabs = {{m_ui->commonTabButton, m_ui->commonSettingView},
-                                                             {m_ui->alwaysTabButton, m_ui->alwaysSettingView},
-                                                             {m_ui->parkingTabButton, m_ui->parkingSettingView},
-                                                             {m_ui->etcTabButton, m_ui->etcSettingView}};
     QWidget *tabView = nullptr;
-    for (const auto &[button, view] : tabs) {
-        button->setAllowAutoMouseEventImage(false);
+    for (const TabPage &page : tabPages(*m_ui)) {
+        const bool chosen = page.button == tabButton;
+        page.button->setAllowAutoMouseEventImage(false);
         // The chosen tab gets one image and all the others another. Automatic mouse images are
         // turned off so these choices stay as set.
-        button->setImage(button == tabButton ? u"tab_center_3"_s : u"tab_center_1"_s);
-        if (button == tabButton) {
-            tabView = view;
+        page.button->setImage(chosen ? u"tab_center_3"_s : u"tab_center_1"_s);
+        if (chosen) {
+            tabView = page.view;
         }
     }
     // A click on the tab already shown changes only the images.
@@ -703,31 +758,21 @@
         previous->hide();
         previous->setParent(m_ui->contentBGView->parentWidget());
     }
-    QRect frame = m_originContentViewFrame;
-    // A tab shorter than the first frame shrinks the frame to its height plus 2: a 300 px tab in a
-    // 500 px frame gives 302.
-    if (tabView->height() < m_originContentViewFrame.height()) {
-        frame.setHeight(tabView->height() + 2);
-    }
-    scroll->setGeometry(frame);
+    fitScrollArea(scroll, tabView, m_originContentViewFrame);
     scroll->setWidget(tabView);
     tabView->show();
+    // The view starts at the top on every switch. A section change in the open tab does not come
+    // through here, so it keeps the scroll position.
     scroll->verticalScrollBar()->setValue(0);
-    // The vertical scroll bar is forced on only when the tab is taller than the frame, and the
-    // view starts at the top on every switch.
-    scroll->setVerticalScrollBarPolicy(tabView->height() > frame.height() ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_currentContentView = tabView;
 }
 
 void QB62SettingViewController::applyLanguageSettings()
 {
     m_ui->titleTextField->setText(localized(u"블랙박스 설정"_s));
-    m_ui->commonTabButton->setText(localized(u"공통"_s));
-    m_ui->alwaysTabButton->setText(localized(u"상시모드"_s));
-    m_ui->parkingTabButton->setText(localized(u"주차모드"_s));
-    m_ui->etcTabButton->setText(localized(u"부가기능"_s));
+    for (const TabPage &page : tabPages(*m_ui)) {
+        page.button->setText(localized(QString::fromUtf16(page.captionKey)));
+    }
     m_ui->resetButton->setText(localized(u"설정값 초기화"_s));
     m_ui->okButton->setText(localized(u"확인"_s));
     m_ui->cancelButton->setText(localized(u"취소"_s));
